The POSIX entry list does work that grows with the list when almost nothing has changed. ListFindExact steps through the whole run of equal names on every call, so a walk over thousands of entries that share one name takes quadratic time, although its comment promises a linear walk. Likewise, one name added to a filled list makes the next operation rebuild every item. A search that continues from the previous match should not depend on how many duplicates there are, and an added name should leave the items ahead of it untouched. Order, selection, item data and returned indexes must stay the same.

ListFindExact has to return the first match behind `after`, with wrap-around. It finds the start of the matching run with std::lower_bound, which is cheap. Then it advances `hi` from `lo` one item at a time until the name no longer matches, and only afterwards checks whether `after + 1` falls between the two. The value of `hi` is needed for nothing but that check.

This makes the cost of one call proportional to the number of duplicates. The walk passes extraction.lastListIndex as `after` and stores the result back there when it has no index from another source, so it keeps searching onward from its last match. If n entries share a name, each of those n calls steps over all n items. The comment above the search says that the binary search keeps a walk over thousands of entries linear, and that does not hold for such a list.

Settle has a related problem on the adding side. Whenever anything is pending, it reserves three new vectors for the full total, moves every existing item into them, and swaps them in. That is reasonable for one large fill. When a single name arrives after the list is filled, however, the next operation still moves every item, even if the name belongs at the very end. A caller that alternates ListAdd with ListCount therefore also pays quadratically. I do not know that any caller alternates them like that today, so I regard the search as the more pressing half, but both come from visiting items that the operation has no need to visit.

For the search, the end of the run is unnecessary. Whether `after + 1` lies inside the run is the same question as whether the item at that index equals the name, because the items are sorted by the comparison that decides a match. I can compare that one item first and return its index if it matches. If it does not, either the run starts further on, or it ends at or before `after` and the search wraps round. In both cases the answer is the start of the run, which is what std::lower_bound gives.

Take four items that are all "readme", with `after` equal to 1. The present code sets `lo` to 0, makes four comparisons to bring `hi` to 4, and returns 2. The new code compares the item at index 2, finds it equal and returns 2 straight away. With 5000 such items, the `hi` loop makes 5000 comparisons per call, or 25 million over a full walk, where the new check needs one per call until the end is reached.

The boundaries come out the same. With `after` equal to 3 in that list, the next index is 4, which is not below `count`, so the new code goes on to the binary search and returns 0; the present code returns `lo`, also 0. With `after` equal to -1 the next index is 0, and if that item matches, it is necessarily the start of the run. An `after` outside the list is still turned into -1 before any of this, and a name that is absent still gives -1.

I considered std::upper_bound for the end of the run instead. It would remove the linear scan, but it would keep a second search whose result only answers a question that one comparison settles. The direct check also skips the first binary search whenever the next item matches, which is the usual case in a run of duplicates.

For Settle I prefer to merge in place from the back. The three vectors grow to the final size, and the pending names are taken from last to first. Existing items that sort behind the current name move to the end, then the name goes into the next free slot. Once the first pending name is placed, everything before it is already where it belongs. The free slot index exceeds the number of unplaced old items by the number of pending names left, so no item is overwritten before it has moved.

As an example, the list holds "a", "M" and "z", and "m" is added with item data 30. The present code moves "a" and "M" into the new vectors, appends "m", and then moves "z". The new code moves "z" from index 2 to index 3, sees that "m" is not less than "M", and puts "m" at index 2. Both give "a", "M", "m", "z", with 30 at index 2, but the new code never moves "a" or "M".

The rule for equal names has to survive the change of direction. The present loop keeps an old item ahead as long as the new name is not less than it, and the new loop moves an old item behind only when the new name is less than it, which is the same rule. The pending names are stable-sorted beforehand, so taking them from the back keeps equal ones in the order they were added. The selection flag also needs care: the slot for a new name may still hold the flag of an item that has moved away, so it has to be set to false explicitly.

Growing the vectors raises two smaller points. Reserving the exact total each time would probably reallocate on every single addition, whereas a plain resize lets the usual library implementations grow geometrically. The order also matters if memory runs out: with `names` resized last, a failure leaves `names` at its old length and the pending names still waiting. The size checks at the top of Settle probably then trim the other two vectors on the next call.

The comment on Settle should describe the in-place pass, and the comment in ListFindExact should explain why the start of the run is the answer once the next item has been ruled out. The equality test is now needed in two places, so a small helper next to NameLess keeps it visibly tied to the sort order. The interface does not change, and neither does the model struct.

Tests should pin results rather than timings. For the search, I would compare every `after` from below -1 to beyond the end with a plain wrap-around scan, on lists with runs at the start, in the middle and at the end. For the merge, names should be added to a list that is already filled and partly selected, before, between, equal to and behind the existing items, with a check that flags and item data follow their items and that the new ones start deselected.

@@ -12,9 +12,14 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// The equality that goes with NameLess: neither name sorts before the other.
+bool NameEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
 // Merges the pending names into the sorted items: sorted among themselves in the
 // order they were added, each behind the items it equals (as the list box puts a
-// new item behind its equals). One pass over the items, however many were added.
+// new item behind its equals). One pass in place from the back, however many were
+// added: the items ahead of the first new name stay where they are, so a name that
+// belongs at the end costs no walk over the list.
 void Settle(EntryListModel& model) {
   if (model.itemData.size() != model.names.size()) model.itemData.resize(model.names.size(), 0);
   if (model.selected.size() != model.names.size()) model.selected.resize(model.names.size(), false);
@@ -23,33 +28,29 @@
                    [](const EntryListModel::PendingItem& a, const EntryListModel::PendingItem& b) {
                      return NameLess(a.name, b.name);
                    });
-  size_t total = model.names.size() + model.pending.size();
-  std::vector<std::string> names;
-  std::vector<bool> selected;
-  std::vector<int32_t> itemData;
-  names.reserve(total);
-  selected.reserve(total);
-  itemData.reserve(total);
-  size_t old = 0;
-  for (EntryListModel::PendingItem& item : model.pending) {
-    while (old < model.names.size() && !NameLess(item.name, model.names[old])) {
-      names.push_back(std::move(model.names[old]));
-      selected.push_back(model.selected[old]);
-      itemData.push_back(model.itemData[old]);
-      ++old;
+  size_t old = model.names.size();
+  size_t end = old + model.pending.size();
+  // The names grow last: if memory runs out on the way, their number still tells
+  // the next call how many items there are.
+  model.selected.resize(end, false);
+  model.itemData.resize(end, 0);
+  model.names.resize(end);
+  // The old items below `old` are not placed yet, the slots from `end` on are
+  // final. `end` exceeds `old` by the number of new names left, so no item is
+  // overwritten before it has moved.
+  for (auto item = model.pending.rbegin(); item != model.pending.rend(); ++item) {
+    while (old > 0 && NameLess(item->name, model.names[old - 1])) {
+      --old;
+      --end;
+      model.names[end] = std::move(model.names[old]);
+      model.selected[end] = model.selected[old];
+      model.itemData[end] = model.itemData[old];
     }
-    names.push_back(std::move(item.name));
-    selected.push_back(false);
-    itemData.push_back(item.itemData);
+    --end;
+    model.names[end] = std::move(item->name);
+    model.selected[end] = false;
+    model.itemData[end] = item->itemData;
   }
-  for (; old < model.names.size(); ++old) {
-    names.push_back(std::move(model.names[old]));
-    selected.push_back(model.selected[old]);
-    itemData.push_back(model.itemData[old]);
-  }
-  model.names.swap(names);
-  model.selected.swap(selected);
-  model.itemData.swap(itemData);
   model.pending.clear();
 }
 
@@ -96,18 +97,19 @@
   int32_t count = static_cast<int32_t>(model.names.size());
   if (count == 0) return -1;
   if (after < -1 || after >= count) after = -1;
+  // The item right behind `after` is looked at first: a walk over many entries of
+  // one name finds each of them there, however long their run is.
+  int32_t next = after + 1;
+  if (next < count && NameEquals(model.names[static_cast<size_t>(next)], name)) return next;
   // The items are sorted by the very comparison that decides a match, so the
-  // matches are one run of neighbours: the first of them behind `after`, or
-  // else the first of the run, is what a search from `after` with wrap-around
-  // finds. A binary search keeps a walk over thousands of entries linear.
+  // matches are one run of neighbours. That run does not hold `next`: it starts
+  // further on, or it ends at or before `after` and the search wraps around to it.
+  // Either way its first item is the one found, and a binary search finds it
+  // without a walk over the list.
   auto less = [](const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) < 0; };
   auto first = std::lower_bound(model.names.begin(), model.names.end(), name, less);
-  if (first == model.names.end() || strcasecmp(first->c_str(), name) != 0) return -1;
-  int32_t lo = static_cast<int32_t>(first - model.names.begin());
-  int32_t hi = lo;
-  while (hi < count && strcasecmp(model.names[static_cast<size_t>(hi)].c_str(), name) == 0) ++hi;
-  if (after + 1 >= lo && after + 1 < hi) return after + 1;
-  return lo;
+  if (first == model.names.end() || !NameEquals(*first, name)) return -1;
+  return static_cast<int32_t>(first - model.names.begin());
 }
 
 int32_t ListGetSel(EntryList list, int32_t index) {
